The checks of the table-screen helpers pass for some wrong behaviour. They do not notice an entry counter that picks "Entrée " because the item number is 1, a search that moves the position in an empty list, or a record search that asks for a record outside the list. Tighten them so that these mistakes fail. Also pin the step back over the distance a skip reports, searches that start on the last item or match just before the start, misses in a record list, and two-digit counters. The program's behaviour stays as it is.

The weakness is in the tests, not in the helpers. Several checks pass for the correct result but would pass just as well for a plausible wrong one, so a regression in those spots would go unnoticed. I read each check by asking which simple mistake in the helper it still accepts, and I add an expectation only where I can name such a mistake.

The counter is the clearest case. Its rows are 3 of 12, 1 of 1, 250 of 250 and 1234 of 5000. The number 1 occurs only together with the count 1, so the rows cannot tell whether the singular depends on the number or on the count. A count_text that tested the number would give "  1/12 Entrée " for 1 of 12, and all four rows would still pass. The contract reserves the singular for a single item, so the right text is "  1/12 Entrées", and a row for 1 of 12 rejects the mistake.

The same rows leave the padding half checked. They have numbers of one, three and four digits, but none of two. A version that put two blanks before any number below 100 would give "  12/12 Entrées" and pass today. With the number right-aligned in three columns, 12 of 12 must read " 12/12 Entrées", with one blank. I also add 2 of 2, the smallest plural, because it lies right next to the singular case.

In the empty-list search, the call with none checks only that the result is false. The position is not looked at afterwards, although for the single item just above it is. A search that set index to 0 before returning false would pass, and a screen would then hold a position that is no longer one-based. I move the empty list into its own test with a fresh index of 1, so that its expectation does not depend on the search before it.

That test also calls the overload that reads records through an accessor, with a count of 0. There is no record to read in that case, so the accessor counts its calls and the test expects zero. The accessor returns "Alpha" and the search asks for 'A', so an implementation that read one item too many would report a match as well as a call. I find this better than an accessor that simply fails, because the two symptoms show in separate expectations.

The record test has a different flaw. Its accessor indexes records with operator[], so a position of 0 or 4 for the three records is undefined behaviour and may well pass by luck. With at(), the same position throws std::out_of_range, and the test framework reports the exception as a failure. Checking the bounds by hand inside the lambda would work too, but at() says the same thing in less code. The view still points into records, so the remark about its lifetime stays.

The three searches in that test all succeed, so misses through the accessor are not covered there. I add two. At position 1, 'A' matches only Alpha, which is the current item, so the result must be false and index must stay 1. At position 3, 'Z' matches no title, so index must stay 3. Both leave the position where the next search expects it, and the existing sequence of 2, 3 and 2 is untouched. A miss also has to try every other record, which is where a bad position would be most likely to reach at().

In the search table, the last rows are misses that start from 3 or 1. A loop that stops one item too early gives a miss for them as well. I add a hit on the item just before the start: 'B' from 4 must find 3 after trying all the others. Two more rows start on the last item, 7, where the next position is already past the end: 'R' and 'B' must wrap to 1 and 3. A last row starts on the accented item at 4 and expects 'E' not to find that same item.

For SKIPARRAY the loop checks one move per case. The returned distance matters because the browser takes it as the signed number of items moved, and it probably uses it to get back to the current item. A step of 5 from 8 of 10 stops at 10 and returns 2, so a step of -2 must return -2 and end on 8. Stepping back by want_moved inside the same loop pins this for each row, including rows where nothing moves and the opposite step is 0. It also exercises leaving an end of the array. I prefer that to a second table that would repeat the same numbers.

I considered comparing the exact sequence of positions the accessor receives, but that would tie the test to how often the search reads each text, which is not part of its contract. Results, final positions and valid record numbers are enough. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -36,6 +36,11 @@
     EXPECT_EQ(SKIPARRAY(c.step, index, c.count), c.want_moved)
         << "step " << c.step << " from " << c.index << " of " << c.count;
     EXPECT_EQ(index, c.want_index) << "step " << c.step << " from " << c.index << " of " << c.count;
+    // The distance returned is what leads back to the item the move came from: the opposite step
+    // covers all of it, also when it leaves an end of the array or lands exactly on one.
+    EXPECT_EQ(SKIPARRAY(-c.want_moved, index, c.count), -c.want_moved)
+        << "back from " << c.want_index << " to " << c.index << " of " << c.count;
+    EXPECT_EQ(index, c.index) << "back from " << c.want_index << " to " << c.index << " of " << c.count;
   }
 }
 
@@ -68,6 +73,10 @@
       {"no item begins with it", 'Z', 3, false, 3},
       {"only the current item begins with it", 'B', 3, false, 3},
       {"lower-case letter is not upper-cased here", 'r', 1, false, 1},
+      {"B just before the start is the last item tried", 'B', 4, true, 3},
+      {"R from the last item wraps to the top", 'R', 7, true, 1},
+      {"B from the last item goes on past the top", 'B', 7, true, 3},
+      {"only the current, accented item begins with it", 'E', 4, false, 4},
   };
   for (const auto& c : cases) {
     int index = c.from;
@@ -81,8 +90,24 @@
   int index = 1;
   EXPECT_FALSE(CHERCHER('A', index, one));
   EXPECT_EQ(index, 1);
+}
+
+// An empty list has no item to find and no text to read: the position stays where it was and the
+// accessor is not called.
+TEST(Chercher, EmptyListLeavesThePositionAlone) {
   const std::vector<std::string> none;
+  int index = 1;
   EXPECT_FALSE(CHERCHER('A', index, none));
+  EXPECT_EQ(index, 1);
+
+  int asked = 0;
+  const auto text = [&asked](int) {
+    ++asked;
+    return std::string_view("Alpha");
+  };
+  EXPECT_FALSE(CHERCHER('A', index, 0, text));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(Chercher, ReadsRecordsThroughTheirTextAccessor) {
@@ -91,12 +116,21 @@
   };
   const std::vector<Record> records = {{"", "Alpha"}, {"!", "Beta"}, {"", "Bravo"}};
   int index = 1;
-  // The accessor receives one-based positions, hence the subtraction. It returns a view into
-  // records, which must therefore outlive the searches.
-  const auto title = [&records](int i) { return std::string_view(records[static_cast<std::size_t>(i - 1)].title); };
+  // The accessor receives one-based positions, hence the subtraction; at() makes a position outside
+  // the records fail the test. It returns a view into records, which must therefore outlive the
+  // searches.
+  const auto title = [&records](int i) {
+    return std::string_view(records.at(static_cast<std::size_t>(i - 1)).title);
+  };
+  // Alpha is the only A and the search starts on it, so it is not found.
+  EXPECT_FALSE(CHERCHER('A', index, 3, title));
+  EXPECT_EQ(index, 1);
   ASSERT_TRUE(CHERCHER('B', index, 3, title));
   EXPECT_EQ(index, 2);
   ASSERT_TRUE(CHERCHER('B', index, 3, title));
+  EXPECT_EQ(index, 3);
+  // A miss tries the other records and leaves the position at 3 for the next search.
+  EXPECT_FALSE(CHERCHER('Z', index, 3, title));
   EXPECT_EQ(index, 3);
   // From 3 the search wraps past Alpha at 1 and stops at Beta at 2.
   ASSERT_TRUE(CHERCHER('B', index, 3, title));
@@ -111,6 +145,9 @@
   const Case cases[] = {
       {3, 12, "  3/12 Entrées"_cp},
       {1, 1, "  1/1 Entrée "_cp},  // the singular keeps the width of the plural
+      {1, 12, "  1/12 Entrées"_cp},  // the count decides on the singular, not the number
+      {2, 2, "  2/2 Entrées"_cp},  // the smallest plural
+      {12, 12, " 12/12 Entrées"_cp},  // two digits leave one blank
       {250, 250, "250/250 Entrées"_cp},
       {1234, 5000, "1234/5000 Entrées"_cp},  // past three digits nothing is cut
   };
